In its last seconds the timer text drops out on three frames of every ten, and players who find flicker hard to read cannot stop it. Setting GAME_TIMER_STEADY=1 in the environment should keep the text steady; without that setting, the blink stays as it is.

The timer routine splits the time into minutes and seconds, then returns early when three conditions hold together: minutes is 0, seconds is below the value at timer_blink_below, and the remainder of frame_counter divided by 10 is less than 3. That return is the blink, and nothing in the condition lets a player turn it off. For someone sensitive to flicker, the countdown is hardest to read just when it matters most.

I want an opt-in that leaves the default alone, because the blink is part of how the game looks. Changing the constants 10 and 3, or the threshold at timer_blink_below, would alter the display for everybody. I also don't want to claim a bit in game memory for this, since the game probably owns or saves those words. An environment variable stays outside the game's state. Only the exact value 1 enables the option, so an unset variable, an empty one or 0 keeps the blink. The value is read once, the first time the text is in its last seconds, and then kept. This avoids an environment lookup per frame, but a change to the variable only takes effect after a restart.

Take minutes 0, seconds below the threshold and frame_counter 42. The remainder is 2, so the present condition is true and the routine returns without text. With GAME_TIMER_STEADY=1 the condition is false and the routine goes on to build the text. With the variable unset, frame 42 still returns early. At frame_counter 43 the remainder is 3, so the routine continues with or without the option.

The new check sits after the minutes and seconds comparisons, so earlier in the countdown the option is not even consulted. A test should pin down frames 42 and 43 with the variable unset, and frame 42 with it set to 1. Because the value is kept for the life of the process, those two settings need separate processes. A value such as 0 is worth a case too, since it must leave the blink on.

@@ -3,6 +3,8 @@
 // minutes:seconds text of the timer.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -64,6 +66,17 @@
 // sign-extends back to a word. 70000 becomes 4464 (70000 - 65536), and -3 becomes 0xFFFFFFFD.
 std::uint32_t s16_word(double v) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(abi::truncate_to_s32(v))));
+}
+
+// The player's option for a timer text that does not blink: GAME_TIMER_STEADY=1 in the environment
+// turns it on; unset or any other value leaves the blink as the game has it. The variable is read
+// once, on the first call, so a change needs a restart.
+bool timer_text_steady() {
+    static const bool steady = [] {
+        const char* setting = std::getenv("GAME_TIMER_STEADY");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return steady;
 }
 
 // Restarts the counter item's animation on counter_stream whenever the token count differs from
@@ -177,8 +190,9 @@
     // 2, seconds is 125 - 120 = 5.
     const std::int32_t minutes = abi::truncate_to_s32(u * f32(rdram, timer_minutes));
     const float seconds = u - 60.0f * static_cast<float>(minutes);
-    // In the last seconds the text blinks: it is left out on three frames of every ten.
-    if (minutes == 0 && seconds < f32(rdram, timer_blink_below) &&
+    // In the last seconds the text blinks: it is left out on three frames of every ten, unless the
+    // player asked for a steady text.
+    if (minutes == 0 && seconds < f32(rdram, timer_blink_below) && !timer_text_steady() &&
         abi::div_u32_unguarded(load_u32(rdram, frame_counter), 10).remainder < 3)
         return;
 
